Every port starts with the same fixed timeouts, and only a control request can change them. The write timeouts are both 0, so a program that never sets timeouts waits without limit on a stalled line, and an integrator cannot change that per port. Let the port's device key optionally supply any of the five starting timeouts as REG_DWORD values named after the COMMTIMEOUTS fields, such as "WriteTotalTimeoutConstant". A timeout that is missing, or has another type or width, keeps today's default and does not stop the port from being created. "DeviceArrayIndex" stays required.

COM_Init copies kCreationTimeouts into port->timeouts, and nothing about the particular port influences that copy. The values are 250, 10, 100, 0 and 0, and the comment above them says that they are served until a control request stores others, even across a first open. The last two are the write values, and COM_Write turns that pair of zeros into an unlimited wait. A program that simply opens the port and writes therefore inherits a policy that suits some devices and not others, and only code that issues the control request can alter it.

The natural place for a per-port choice is the device key, because COM_Init already opens it to fetch "DeviceArrayIndex". ReadDeviceIndex handles exactly one value there and mixes opening the key, querying it, checking the type and width, and closing it. I separate the query and its check into ReadDwordValue, and let ReadDeviceKey open the key once, read the required index and then the optional timeouts. A second function that opened the same key again would work too, but it would repeat the open and close and would add a failure case that needs its own answer.

I do not want to change kCreationTimeouts itself. A finite write default would alter every port, including those whose programs rely on a write that waits for as long as the peer needs. The constant stays as the fallback, so a key without the new values yields the same five numbers as today. The one visible difference for an existing installation arises if its key already holds a REG_DWORD under one of these five names, since that value now takes effect.

For the names I use the COMMTIMEOUTS field names unchanged, because anyone who has set timeouts through the control request knows them already. The five fields are all DWORDs, and the record's size check cannot notice two of them being swapped. A small table that pairs each name with a pointer to its member keeps each pairing on one line, where a mix-up is easy to spot, and the loop over it needs no per-field code.

Take a key that holds "DeviceArrayIndex" and a REG_DWORD "WriteTotalTimeoutConstant" of 5000. Under the present code the second value is never queried, the port starts with 250, 10, 100, 0, 0, and a write has no limit. With the change the port starts with 250, 10, 100, 0, 5000, so a 20-byte write should get 0 * 20 + 5000 = 5000 ms, assuming COM_Write combines multiplier and constant as the read side does. Similarly, a "ReadTotalTimeoutConstant" of 400 moves the total for a 20-byte read from 10 * 20 + 100 = 300 ms to 10 * 20 + 400 = 600 ms.

The index and the timeouts need different failure rules. A missing or malformed index still makes COM_Init return null through FailInit, as it does now. A malformed timeout, for instance one stored as REG_SZ, leaves its field at the default, because refusing to create a port over an optional tuning value would be out of proportion. ReadDwordValue writes its output only after the checks pass, so a failed query cannot leave a half-written field. An explicit 0 is a valid value and is taken as given. The key is closed on both outcomes, whether or not the index was found.

The order inside COM_Init matters: the defaults must be in port->timeouts before the key is read, and the present sequence already has that. The record is normally guarded by settingsLock, but here the port has not yet been passed to HwCreate or returned to the caller, so no other thread can reach it and plain stores are enough. I say so in a comment, since the missing lock would otherwise look like an oversight.

A test should pin down the result through IOCTL_SERIAL_GET_TIMEOUTS on an opened port. The useful cases are a key without timeout values giving the five defaults, a single value changing just its own field, all five set to distinct numbers to catch a swapped pairing, and a REG_SZ value leaving the default in place. One more case should confirm that a key with timeouts but no "DeviceArrayIndex" still makes COM_Init return null.

@@ -11,25 +11,47 @@
 
 namespace {
 
-// Served until a control request stores others, as a first open keeps them. A 20-byte read gets 10
-// * 20 + 100 = 300 ms in total and, once it has bytes, 250 + 8 * 10 = 330 ms per gap. Both write
+// The defaults for the timeouts that the device key does not give. A port's timeouts are served
+// until a control request stores others, as a first open keeps them. With these a 20-byte read gets
+// 10 * 20 + 100 = 300 ms in total and, once it has bytes, 250 + 8 * 10 = 330 ms per gap. Both write
 // values are 0, which COM_Write turns into an unlimited wait.
 constexpr COMMTIMEOUTS kCreationTimeouts = {250, 10, 100, 0, 0};
 
-// The required "DeviceArrayIndex" of the port's device key.
-bool ReadDeviceIndex(LPCWSTR activePath, DWORD* index) {
-  HKEY key = kernel::OpenDeviceKey(activePath);
-  if (key == nullptr) return false;
+// The optional values of the device key, each replacing one creation timeout.
+struct TimeoutValue {
+  LPCWSTR name;
+  DWORD COMMTIMEOUTS::*field;
+};
+constexpr TimeoutValue kTimeoutValues[] = {
+    {L"ReadIntervalTimeout", &COMMTIMEOUTS::ReadIntervalTimeout},
+    {L"ReadTotalTimeoutMultiplier", &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+    {L"ReadTotalTimeoutConstant", &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+    {L"WriteTotalTimeoutMultiplier", &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+    {L"WriteTotalTimeoutConstant", &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+};
+
+// A value of another type or width counts as missing; *result is then left untouched.
+bool ReadDwordValue(HKEY key, LPCWSTR name, DWORD* result) {
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  LONG status = kernel::QueryRegistryValue(key, L"DeviceArrayIndex", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                           &size);
+  LONG status = kernel::QueryRegistryValue(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return false;
+  *result = value;
+  return true;
+}
+
+// The required "DeviceArrayIndex" of the port's device key and its optional timeouts. A timeout the
+// key does not give keeps the value the caller put in *timeouts.
+bool ReadDeviceKey(LPCWSTR activePath, DWORD* index, COMMTIMEOUTS* timeouts) {
+  HKEY key = kernel::OpenDeviceKey(activePath);
+  if (key == nullptr) return false;
+  const bool indexFound = ReadDwordValue(key, L"DeviceArrayIndex", index);
+  if (indexFound) {
+    for (const TimeoutValue& value : kTimeoutValues) ReadDwordValue(key, value.name, &(timeouts->*value.field));
+  }
   kernel::CloseRegistryKey(key);
-  // A value of another type or width counts as missing; *index is then left untouched.
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return false;
-  *index = value;
-  return true;
+  return indexFound;
 }
 
 // Undoes a partly built port. COM_Deinit tests each resource for null, which the zeroed storage
@@ -62,6 +84,7 @@
   kernel::InitialiseLock(&port->flowLock);
   port->exclusiveOpen = nullptr;
   port->eventMaskUnion.store(0);
+  // Set before the device key is read, which replaces single fields.
   port->timeouts = kCreationTimeouts;
 
   port->writeDoneEvent = kernel::CreateEvent(FALSE, FALSE);
@@ -70,7 +93,8 @@
   if (port->readEvent == nullptr) return FailInit(port);
 
   DWORD deviceIndex = 0;
-  if (!ReadDeviceIndex(activePath, &deviceIndex)) return FailInit(port);
+  // Without settingsLock: no other thread can reach the port yet.
+  if (!ReadDeviceKey(activePath, &deviceIndex, &port->timeouts)) return FailInit(port);
 
   port->binding = CreateHwBinding(deviceIndex);
   if (port->binding == nullptr) return FailInit(port);
